The INT 21h handlers repeat the same register conventions instead of sharing them. The calls for current directory, change directory and lock each set or clear the carry flag themselves, and two of them end in the same error-or-success block. The two interrupt vector calls each work out where a vector lies in memory, and the lock call joins two register pairs by hand. A slip in any copy gives a caller a wrong answer. Each convention should be stated once, with every register, flag and memory result staying as it is today.

The handlers for change directory, current directory and lock all report in one way: on failure the carry flag is set and AX holds the DOS error code, on success the carry flag is cleared. At present succeed and fail each do one half of that, and every handler must choose the right half on every path. Nothing makes a handler call either of them, so a path that returns without doing so hands back whatever carry the caller came in with.

The repetition is plainest in change_dir and lock_region. Both take an int from the file layer, test it, call fail with the value cast to uint16_t and return, or otherwise call succeed. The two endings are the same statement for statement; only the call that produces the error differs. current_dir has the same shape with a bool test and the fixed code dos_error_invalid_drive, and lock_region has a second failing path for an action above 1.

Two smaller repetitions sit beside this one. set_vector and get_vector both compute the vector number times 4, and the same plus 2, and a comment in the setter has to promise that the getter uses the same order. lock_region builds its offset and its length with the same shift and OR on two register pairs. These are conventions of the calls as well, so I want to settle them in the same pass.

For the carry convention, the simplest rule is that a handler returns its DOS error code, with 0 for success, and one function turns that code into registers. This matches the file layer, where files_change_dir and files_lock already return 0 or a DOS error code. So change_dir can return the result of files_change_dir directly, and lock_region the result of files_lock. The translation goes into report_by_carry, which replaces both succeed and fail.

I considered keeping the handlers void and only merging the two endings into a helper that each handler calls last. That removes the duplicated if, but every early return would still need its own call, and forgetting one would still compile without complaint. With an int return type the compiler can warn about a path that returns no value, and the flag is touched only after the handler is done. The dispatcher is the natural place for that step, since it already knows which function number is being served.

The order of effects needs a check, because current_dir writes AX on success. It sets AX to 0x0100 and returns 0, and the dispatcher then calls report_by_carry. The argument is fully evaluated before the body of report_by_carry runs, so the handler's registers are in place by then. For error 0 the function clears only the carry bit and leaves AX alone, so 0x0100 survives. Both functions work on the same CpuRegs through a reference, so no value is lost between them.

change_dir shows the other side of the same rule. On success it writes nothing to AX today, and succeed does not either. With AX at 3B00h and files_change_dir returning 0, the present lines leave AX at 3B00h with the carry clear, and the new ones do the same. That is why the comment on report_by_carry says that AX stays as the handler left it: storing the code unconditionally would put 0 there.

A lock request makes a good worked example. Take AX 5C00h, BX 5, CX 1, DX 0, SI 0 and DI 16. The present lines compute offset 65536 and length 16 and call files_lock with lock true. If it returns 33, the code for bytes that another process holds, fail puts 33 in AX and sets the carry. Under the new lines reg_doubleword gives the same 65536 and 16, lock_region returns 33, and report_by_carry stores 33 and sets the carry.

With AL 2 in the same request, the action is above 1. Today fail puts dos_error_invalid_function, which is 1, in AX, and files_lock is not called. The new lock_region returns that constant before it computes the offset or length, so the file layer is again left alone and AX becomes 1 with the carry set. The constant is a uint16_t and widens to int without loss, and the cast back to uint16_t in report_by_carry is the one that change_dir and lock_region make now.

For the vectors I add vector_address, which takes the number from AL and returns its offset in segment 0. For AX 2521h that is 21h times 4, or 0084h, and the segment word follows at 0086h, exactly as the present comment says. The highest vector, FFh, gives 03FCh and 03FEh, so the uint16_t never wraps. The layout comment moves to this function and loses its sentence about the getter, since both sides now start from one address.

I stop short of a helper that reads or writes a whole far pointer there. The setter takes its words from DX and DS, the getter returns them in BX and ES, and each has just two memory calls. Wrapping those would add a type conversion on both sides to save one line. What is worth sharing is the address arithmetic, as that is what has to agree between the two.

The default branch of the dispatcher also ends in failure, but it does not belong with report_by_carry. Its comment says that an unknown function clears only AL, so AH keeps the function number, whereas an error code replaces the whole of AX. Sending it through the shared function would change what a program gets for an unsupported call. I leave it as it is.

Some things follow from the new return types. change_dir and lock_region no longer write any register, so they can take a const CpuRegs&, which states that their only result is the code. current_dir keeps the mutable reference for AX. The comment at the top of the file says that handlers put their results back in the registers, so it has to explain that directory and lock handlers return a code which the dispatcher reports. dos_services_int21 keeps its signature, so programs that reach it through INT 21h need no change.

A test should go through dos_services_int21 with the carry set on entry and with it clear, since a stale flag is the likeliest thing to go wrong here. It should check that a successful directory change clears the carry and keeps AX, that a successful current directory call gives 0x0100, and that a drive without a directory gives 15 with the carry set. A lock with AL 2 should give 1 with the carry set. Setting vector 21h and reading it back, with the bytes at 0084h to 0087h checked as well, covers the shared address.

@@ -1,8 +1,9 @@
 /*
  * Serves INT 21h: the dispatcher picks a handler by AH, which takes its arguments from the
- * caller's registers and puts its results back there. Directory and lock calls report failure by
- * the carry flag with a code in AX, while a refused date is told by AL alone. Dates and times come
- * from the machine's clock, drives, directories and locks from the file layer.
+ * caller's registers and puts its results back there. Directory and lock handlers return 0 or a
+ * DOS error code, which the dispatcher reports by the carry flag and AX, while a refused date is
+ * told by AL alone. Dates and times come from the machine's clock, drives, directories and locks
+ * from the file layer.
  */
 #include "machine/dos/services.h"
 
@@ -31,15 +32,22 @@
 
 constexpr uint8_t dos_oem_microsoft = 0xFF;
 
-void succeed(CpuRegs& regs)
-{
-    regs.flags &= uint16_t(~cpu_flag_carry);
-}
-
-void fail(CpuRegs& regs, uint16_t error)
-{
-    regs.ax = error;
+// An error of 0 is success: the carry flag is cleared and AX stays as the handler left it. Any
+// other code goes to AX, with the carry flag set.
+void report_by_carry(CpuRegs& regs, int error)
+{
+    if (error == 0) {
+        regs.flags &= uint16_t(~cpu_flag_carry);
+        return;
+    }
+    regs.ax = uint16_t(error);
     regs.flags |= cpu_flag_carry;
+}
+
+// A 32-bit argument in two registers: high word 1 with low word 0 is 65536.
+uint32_t reg_doubleword(uint16_t high, uint16_t low)
+{
+    return uint32_t(high) << 16 | low;
 }
 
 int64_t today()
@@ -102,20 +110,25 @@
     regs.cx = 0;
 }
 
+// Where the vector that AL names lies in segment 0. It takes four bytes, offset word first: 21h
+// has its offset at 0084h and its segment at 0086h.
+uint16_t vector_address(const CpuRegs& regs)
+{
+    return uint16_t(reg_low(regs.ax) * 4);
+}
+
 void set_vector(CpuRegs& regs)
 {
-    uint8_t vector = reg_low(regs.ax);
-    // A vector takes four bytes in segment 0, offset word first: 21h has its offset at 0084h and
-    // its segment at 0086h. The getter reads them in the same order.
-    mem_pokew(0, uint16_t(vector * 4), regs.dx);
-    mem_pokew(0, uint16_t(vector * 4 + 2), regs.ds);
+    uint16_t address = vector_address(regs);
+    mem_pokew(0, address, regs.dx);
+    mem_pokew(0, uint16_t(address + 2), regs.ds);
 }
 
 void get_vector(CpuRegs& regs)
 {
-    uint8_t vector = reg_low(regs.ax);
-    regs.bx = mem_peekw(0, uint16_t(vector * 4));
-    regs.es = mem_peekw(0, uint16_t(vector * 4 + 2));
+    uint16_t address = vector_address(regs);
+    regs.bx = mem_peekw(0, address);
+    regs.es = mem_peekw(0, uint16_t(address + 2));
 }
 
 void select_drive(CpuRegs& regs)
@@ -130,16 +143,14 @@
 }
 
 // The caller's buffer is 64 bytes at DS:SI; DL 0 is the current drive, 1 is A.
-void current_dir(CpuRegs& regs)
+int current_dir(CpuRegs& regs)
 {
     uint8_t dl = reg_low(regs.dx);
     // File layer drives count from 0, so DL 3 becomes 2, drive C.
     int drive = dl == 0 ? files_current_drive() : dl - 1;
     char dir[dos_dir_size];
-    if (!files_current_dir(drive, dir, sizeof dir)) {
-        fail(regs, dos_error_invalid_drive);
-        return;
-    }
+    if (!files_current_dir(drive, dir, sizeof dir))
+        return dos_error_invalid_drive;
     for (size_t i = 0; i < sizeof dir; ++i) {
         // The copy ends with the terminator; the rest of the caller's buffer is left as it was.
         mem_pokeb(regs.ds, uint16_t(regs.si + i), uint8_t(dir[i]));
@@ -147,11 +158,11 @@
             break;
     }
     regs.ax = 0x0100;
-    succeed(regs);
+    return 0;
 }
 
 // A path that is not terminated within DOS's limit is cut there.
-void change_dir(CpuRegs& regs)
+int change_dir(const CpuRegs& regs)
 {
     char path[dos_path_size];
     size_t i = 0;
@@ -162,31 +173,18 @@
             break;
     }
     path[i] = '\0';
-    int error = files_change_dir(path);
-    if (error) {
-        fail(regs, uint16_t(error));
-        return;
-    }
-    succeed(regs);
-}
-
-void lock_region(CpuRegs& regs)
+    return files_change_dir(path);
+}
+
+int lock_region(const CpuRegs& regs)
 {
     uint8_t action = reg_low(regs.ax);
-    if (action > 1) {
-        fail(regs, dos_error_invalid_function);
-        return;
-    }
-    // CX and SI are the high words: CX 1 with DX 0 is offset 65536.
-    uint32_t offset = uint32_t(regs.cx) << 16 | regs.dx;
-    uint32_t length = uint32_t(regs.si) << 16 | regs.di;
+    if (action > 1)
+        return dos_error_invalid_function;
+    uint32_t offset = reg_doubleword(regs.cx, regs.dx);
+    uint32_t length = reg_doubleword(regs.si, regs.di);
     // AL 0 locks the region and AL 1 unlocks it.
-    int error = files_lock(regs.bx, offset, length, action == 0);
-    if (error) {
-        fail(regs, uint16_t(error));
-        return;
-    }
-    succeed(regs);
+    return files_lock(regs.bx, offset, length, action == 0);
 }
 
 }  // namespace
@@ -202,9 +200,9 @@
     case 0x2C: get_time(regs); break;
     case 0x30: get_version(regs); break;
     case 0x35: get_vector(regs); break;
-    case 0x3B: change_dir(regs); break;
-    case 0x47: current_dir(regs); break;
-    case 0x5C: lock_region(regs); break;
+    case 0x3B: report_by_carry(regs, change_dir(regs)); break;
+    case 0x47: report_by_carry(regs, current_dir(regs)); break;
+    case 0x5C: report_by_carry(regs, lock_region(regs)); break;
     default:
         // An unknown function clears only AL, so AH still holds its number, and the carry flag
         // marks the failure.
